When the desktop's theme changes while the application runs, the light palette is put back but the application font is not. Qt reloads the platform's fonts for single widget classes at that moment, so menus, tooltips and similar widgets can switch to the desktop's family and size, while the rest of the window keeps ours. After a theme change, the application font should hold for those widgets again, just as it does after start-up. Where our font family is not installed, the platform's fonts should be left alone, as they are today. The palette must keep coming back as it does now.

The application pins its look at start-up, but only half of that look survives a theme change. PalettePin watches for QEvent::ThemeChange and runs pinLightPalette on the next turn of the event loop. applyApplicationFont calls QApplication::setFont once and then returns true. Nothing in it reacts to a later event, so whatever Qt does to the fonts afterwards stands.

What Qt does on a theme change matters here. An application-wide font that was set explicitly is kept, so most of the window looks right. Beside it, however, Qt holds a table of fonts for single widget classes such as QMenu or the tooltip label, and it refills that table from the platform theme when the theme changes. A class entry takes precedence over the application font for widgets of that class, so those widgets follow the desktop again.

At start-up this problem does not show, because calling QApplication::setFont without a class name empties that table. The remedy is therefore the call that applyApplicationFont already makes, repeated after the theme change. I do not need to know which classes the platform theme covers, and I do not need to set any of them one by one.

Take a desktop whose theme gives menus DejaVu Sans at 10 points. After start-up, QApplication::font("QMenu") gives kFamily at kBodyPixelSize, which is Noto Sans CJK JP at 13 pixels. After a theme change under the present code, it gives DejaVu Sans at 10 points and stays that way until the application restarts. With the font set again on the next turn, it gives Noto Sans CJK JP at 13 pixels once more.

The palette shows the right moment for the work. Each widget gets its own ThemeChange event, so a window with 200 widgets would set the font 200 times if the filter acted directly, and each call makes Qt tell the widgets about it. OncePerTurn collapses those requests into one queued run. That run also comes after Qt has finished reloading its own tables, so it has the last word.

I could write a second watcher for the font beside PalettePin. It would repeat the filter, the OncePerTurn member and the static QPointer, and the application would pass all its events through two filters that ask the same question. I prefer to turn the existing class into AppearancePin, which keeps a list of steps and runs them in the order in which they were registered. There is then one filter and one queued run.

Another option is to call the font code from the palette's action. That would tie two public functions together: applyLightPalette can be called without applyApplicationFont, and the tests do call it directly. A caller who asked only for the palette would then find its font replaced at the first theme change. With separate steps, each function registers exactly what it has applied, and AppearancePin knows nothing about palettes or fonts.

The missing family decides where the registration goes. When familyInstalled says no, applyApplicationFont returns false before it sets anything, and it must also return before it registers anything. Otherwise a theme change would install a font that start-up had deliberately refused, and Qt would quietly substitute some other family for it. So the early return stays first, and both the setting and the registering come after it.

To be usable as a step, the setting has to be a function without arguments. I move the construction of the QFont, its style hint, its pixel size and the setFont call into pinApplicationFont, which mirrors pinLightPalette. applyApplicationFont then calls that function directly and hands the same function to the pin. The first application and the later ones cannot drift apart, because they run the same code.

Repeated calls need the same care that PalettePin gets today. The present code keeps a static QPointer and makes a new pin only when that pointer is null, which also covers a later QApplication in the same process. AppearancePin::of keeps that rule in one place. Since the two functions now share the pin, its existence no longer says whether a given step is registered, so keep looks the step up in the list first and leaves the list unchanged when it is already there.

A new QApplication starts with an empty list, because the steps live in the pin and the pin is a child of the application. That is what I want: the font is put back only for an application on which applyApplicationFont succeeded. Steps kept in a static list would survive into the next application and act on it without having been asked.

One consequence is worth stating. Setting the font without a class name also drops any class font that the program itself has set since start-up, not just those of the platform. The palette step already treats class palettes in the same way. The program probably sets no class fonts of its own, because its widgets take theirs from AppFonts, but that still has to be checked. Fonts that a widget was given through its own setFont are not held in that table, so they are not lost.

The signatures can stay as they are. applyApplicationFont already takes a QApplication reference, which it leaves unnamed because it has no use for it, and now it needs one to reach the pin. Its return value keeps its meaning. The order inside applyDesignSystem also carries over: the palette registers first and the font second, so they are put back in the order in which start-up applies them.

A test should call applyApplicationFont, give QMenu another family through QApplication::setFont with the class name, send a ThemeChange event to a widget and let the event loop turn. QApplication::font("QMenu") must then have the family kFamily and the pixel size kBodyPixelSize. Before the loop turns it should still have the other family, which pins down that the work is queued. The same event should also bring back a changed palette, so that the shared pin is shown to run both steps.

@@ -3,7 +3,8 @@
  * function-local statics, reached by name or through a token, and turned into text for style
  * sheets. At start-up applyDesignSystem installs the style and palette, then the font, the icon
  * theme and the focus handling. The text styles are built on the application font as it is at the
- * moment of the call, so fonts fetched before that start-up do not carry the family it sets.
+ * moment of the call, so fonts fetched before that start-up do not carry the family it sets. The
+ * palette and the font are set again when the desktop's theme changes while the application runs.
  */
 #include "DesignSystem.h"
 
@@ -21,6 +22,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
@@ -282,12 +284,35 @@
     QToolTip::setPalette(palette);
 }
 
-// Applies the light palette again after the desktop's theme changed under the running
-// application (Qt then reloads the platform's palettes).
-class PalettePin : public QObject
+// Sets the pinned parts of the appearance again after the desktop's theme changed under the
+// running application (Qt then reloads the platform's palettes, and its fonts for single widget
+// classes). Each part is a step, registered by the function that applied it first, so a part that
+// was never applied is not brought in by a theme change.
+class AppearancePin : public QObject
 {
 public:
-    using QObject::QObject;
+    using Step = void (*)();
+
+    // The application's one pin, made and installed as its event filter on the first call. The pin
+    // is a child of the application, so the QPointer turns null when that is destroyed, and a later
+    // QApplication in the same process gets a new one, without any steps.
+    static AppearancePin &of(QApplication &app)
+    {
+        static QPointer<AppearancePin> pin;
+        if (!pin) {
+            pin = new AppearancePin(app);
+            app.installEventFilter(pin);
+        }
+        return *pin;
+    }
+
+    // Runs `step` after every theme change from now on, behind the steps registered before it. A
+    // step that is registered already is not taken a second time.
+    void keep(Step step)
+    {
+        if (!m_steps.contains(step))
+            m_steps.append(step);
+    }
 
 protected:
     // Only watches: the base class returns false, so the event still reaches the widget it was
@@ -300,8 +325,21 @@
     }
 
 private:
-    // Each widget gets its own theme change event: the palette is pinned once, on the next turn.
-    OncePerTurn m_pinTurn{this, pinLightPalette};
+    explicit AppearancePin(QApplication &app)
+        : QObject(&app)
+    {
+    }
+
+    void runSteps()
+    {
+        for (const Step step : std::as_const(m_steps))
+            step();
+    }
+
+    QList<Step> m_steps;
+    // Each widget gets its own theme change event: the steps run once, on the next turn, when Qt
+    // is done with its own reloading.
+    OncePerTurn m_pinTurn{this, [this] { runSteps(); }};
 };
 
 } // namespace
@@ -321,14 +359,8 @@
     }
     pinLightPalette();
 
-    // A repeated call finds the pin and installs no second filter. The pin is a child of the
-    // application, so the QPointer turns null when that is destroyed, and a later QApplication in
-    // the same process gets a new one.
-    static QPointer<PalettePin> pin;
-    if (!pin) {
-        pin = new PalettePin(&app);
-        app.installEventFilter(pin);
-    }
+    // A repeated call finds the step registered and adds nothing.
+    AppearancePin::of(app).keep(pinLightPalette);
 }
 
 namespace AppFonts {
@@ -342,19 +374,29 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
-} // namespace
-
-bool applyApplicationFont(QApplication &)
+// Expects the family to be installed; applyApplicationFont checks that before the first call.
+void pinApplicationFont()
 {
     const QString family = QString::fromLatin1(kFamily);
-    // When the family is missing the application font is left alone, and the text styles then
-    // build on whatever font the platform set.
-    if (!familyInstalled(family))
-        return false;
     QFont font(family);
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(kBodyPixelSize);
+    // Setting the application font without a class name also drops the per-class fonts (menus,
+    // tooltips …) that a platform theme hands out.
     QApplication::setFont(font);
+}
+
+} // namespace
+
+bool applyApplicationFont(QApplication &app)
+{
+    // When the family is missing the application font is left alone, now and after a theme change,
+    // and the text styles then build on whatever font the platform set.
+    if (!familyInstalled(QString::fromLatin1(kFamily)))
+        return false;
+    pinApplicationFont();
+    // A theme change brings the platform's per-class fonts back, so the font is set again then.
+    AppearancePin::of(app).keep(pinApplicationFont);
     return true;
 }
 
@@ -491,7 +533,8 @@
 
 // Call it before building widgets, since a font handed to a widget earlier is a copy with the old
 // family. A missing application font is no error here: the result of applyApplicationFont is
-// ignored and the remaining steps still run.
+// ignored and the remaining steps still run. After a theme change the palette and the font are set
+// again in the order they have here.
 void applyDesignSystem(QApplication &app)
 {
     applyLightPalette(app);
